The diagnostics tests for dropped parameter pieces, for values that are not numbers and for a document that is an error text check how many records arrive and what they say, but not how severe they are. A host that shows only failures relies on that severity, so a dropped piece reported as an error would go unnoticed. Please have these tests require warnings for lost input and an error for the failed document. Also cover an import that a database error stops on a later row, and one data object that reports both warnings and a failure.

A `Diagnostic` carries three things: the severity, the member and the text. The checks for dropped pieces, for values that are not numbers and for the error-text document use only the last two. They take the texts of one member, compare the count and look for a fragment of the message. The severity is part of what a host sees, and here it goes unchecked.

The severity is easy to overlook because `of` returns each record as "severity:text". The severity is therefore in the string, but a search for a fragment such as `'bogus'` is satisfied whatever stands before the colon. Take `setChartParams` with "caption=A;bogus;;=x; ". If both dropped pieces were reported with `Severity::Error`, the texts would probably start with "2:" instead of "1:". The size would still be 2, both fragments would still be found, and the test would pass. With a check on severity, the number of warnings is 0 where 2 are expected, and the test fails.

What to expect follows from the comments on `Severity`. `Warning` stands for a value that was coerced or a piece of input that was dropped, which covers both the parameter pieces and texts such as "12abc" and "x". `Error` stands for an operation that failed silently and produced nothing or an error text, which is exactly the case of `getXML` returning "Subscript out of range". I pin that documented contract and do not invent a finer one.

I give `Heard` a small `count(member, severity)` next to `of`. The code itself suggests an alternative, namely to search for the "1:" or "2:" prefix in the existing texts. That would put the numeric values of the enumerators into the tests, and a substring search could also match a digit and a colon inside a message. Comparing `d.severity` with an enumerator is exact and reads plainly in the assertion. Changing what `of` returns would affect checks that already work, so I leave it alone.

Counting by severity is enough only together with the size checks that are already there. For the values, `ASSERT_EQ(texts.size(), 2u)` fixes the total, and a count of 2 warnings then means that no record has another severity. The same holds for the dropped pieces, where both numbers are compared with `c.dropped.size()`. A case that drops nothing expects 0 warnings and still passes. For `getXML` the total is 1 and the number of errors must be 1.

The import deserves a second failure path. `addDataFromDatabase` is documented to end quietly both for a missing column and for a database error, keeping the rows read so far. I use a `TableRecordset` with two rows and set `failAtRow` to 1, so the first row is readable and every field read on the second raises. I expect one record, of `Error` severity, that mentions "stopped". I do not require the database's own message in the text, because nothing in the documented contract promises it, and the test should not depend on that wording.

The last case puts both severities on one object. It drops "bogus" in `setChartParams`, passes "x" as a value and then imports with a label column that the recordset does not have. The first two members must each give one warning and no error, and the import one error and no warning. This is the situation of a host that filters on severity, and it would catch an implementation that marks later records with the severity of an earlier one.

All of this concerns the tests only, so nothing changes for a caller of `PlotaraData`. The remaining risk is that one of these reports carries a severity that departs from the comments in the enumeration. I expect that the data object follows them, but the suite still has to be run to confirm it. A failure there would point to a real mismatch with the documented meaning, not to a reason for loosening the check.

@@ -14,6 +14,13 @@
     std::vector<Diagnostic> records;
     DiagnosticsHandler handler() {
         return [this](const Diagnostic& d) { records.push_back(d); };
+    }
+    // How many records of one member have the given severity.
+    std::size_t count(const String& member, Severity severity) const {
+        std::size_t n = 0;
+        for (const Diagnostic& d : records)
+            if (d.member == member && d.severity == severity) ++n;
+        return n;
     }
     // The records of one member, as "severity:text".
     std::vector<String> of(const String& member) const {
@@ -61,6 +68,7 @@
         c.call(*data);
         const auto texts = heard.of(c.member);
         EXPECT_EQ(texts.size(), c.dropped.size()) << c.member;
+        EXPECT_EQ(heard.count(c.member, Severity::Warning), c.dropped.size()) << c.member;
         for (const wchar_t* piece : c.dropped)
             EXPECT_TRUE(mentions(texts, piece)) << c.member << " " << toUtf8(piece);
     }
@@ -78,6 +86,7 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_TRUE(mentions({texts[0]}, L"'12abc' is not a number"));
     EXPECT_TRUE(mentions({texts[1]}, L"'x'"));
+    EXPECT_EQ(heard.count(L"addChartData", Severity::Warning), 2u);
 }
 
 // A missing label column ends the import with one record of Error severity that names the column.
@@ -108,6 +117,39 @@
     const auto texts = heard.of(L"getXML");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(mentions(texts, L"'Subscript out of range' instead of a chart"));
+    EXPECT_EQ(heard.count(L"getXML", Severity::Error), 1u);
+}
+
+// A database error on a later row ends the import with one record of Error severity, too.
+TEST(DataDiagnostics, ImportStoppedByADatabaseError) {
+    auto data = chart(1);
+    Heard heard;
+    data->setDiagnostics(heard.handler());
+    TableRecordset rs({L"v", L"name"}, {{Long{10}, L"a"}, {Long{20}, L"b"}});
+    rs.failAtRow = 1u;
+    data->addDataFromDatabase(rs, L"v", L"name");
+    const auto texts = heard.of(L"addDataFromDatabase");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(mentions(texts, L"stopped")) << toUtf8(texts[0]);
+    EXPECT_EQ(heard.count(L"addDataFromDatabase", Severity::Error), 1u);
+}
+
+// Lost input and a failed operation on one data object keep their own severities, so a host can
+// show the failures alone.
+TEST(DataDiagnostics, FailureAmongWarningsIsToldApart) {
+    auto data = chart(1);
+    Heard heard;
+    data->setDiagnostics(heard.handler());
+    data->setChartParams(L"caption=A;bogus");
+    data->addChartData(L"x");
+    TableRecordset rs({L"v"}, {{Long{10}}, {Long{20}}});
+    data->addDataFromDatabase(rs, L"v", L"name");
+    for (const wchar_t* member : {L"setChartParams", L"addChartData"}) {
+        EXPECT_EQ(heard.count(member, Severity::Warning), 1u) << toUtf8(member);
+        EXPECT_EQ(heard.count(member, Severity::Error), 0u) << toUtf8(member);
+    }
+    EXPECT_EQ(heard.count(L"addDataFromDatabase", Severity::Error), 1u);
+    EXPECT_EQ(heard.count(L"addDataFromDatabase", Severity::Warning), 0u);
 }
 
 // The calls above give four records between them; the point "3" adds none.
